The output amplifier's contract allows its output ports to be the same buffers as its input ports, but no test in this suite runs it that way: each render goes through separate input and output buffers. A stage that read an input sample after overwriting it would still pass. Please cover in-place operation for the settled gain and saturation cases, for the glide comparison across block sizes, and for the case with a missing right input. The results should match those with separate buffers, and the present checks should stay as they are.

The amplifier's block is documented as allowing its outputs to be the input buffers. That is a promise a caller can rely on, and the plugin's last stage is a natural place for someone to do so. The render helper the tests use, `renderSignals`, reads from `left` and `right` of `PatchEngine` and writes to `outLeft` and `outRight`, so it never makes use of that permission. The contract exists, but no check defends it.

The failure I want to catch is an ordering mistake. If the stage wrote an output sample and later read the same position as input, separate buffers would hide it completely, because the input would still hold its old value. With shared buffers the second read would see processed data. Such a mistake could easily come from a later rearrangement of the loops, for example reading a channel again after its output has been written.

Numbers show how visible that would be. With the saturation at 0 and Output at 100, the level is 1.25 and the curve is practically linear, so an input of 0.4 settles at 0.5. A stage that fed its own output through once more would give about 0.625. With separate buffers the present checks see 0.5 in either situation. With the left input buffer also serving as the left output, the new check expects 0.5 within 1e-4, and 0.625 fails it by a wide margin.

I could add an in-place option to the shared stereo renderer, but that belongs to other tests as well, and it sends blocks through the engine and the test's top level. Whether those layers also tolerate shared buffers is a separate question that still has to be checked. The promise is made by the amplifier, so I call its `process` directly from a local helper, `renderInPlace`, with the same two pointers in the input and output arrays. A failure then points at the amplifier and not at the layers around it.

The helper refills both buffers before each block, because the previous block has overwritten them with output. It then copies the results out before the next refill. It takes the block length from the size of `patch.left`, as the shared renderer does, and it also takes the inputs as functions of the sample index. This lets the same input functions drive both kinds of rendering, which matters for the comparison while the settings glide.

Calling the module directly means the engine's clock stands still during these blocks. That does not matter for the audio, since the smoothing runs per sample and not by engine time. The monitors may still hand reports to the engine, and those probably wait for its next block. I therefore make no claim about monitor reports from in-place rendering; the new expectations look only at samples.

For the settled cases, the engine render has already run for half a second at the case's settings, so the smoothers are at rest. One further run of 64 samples in place is enough, and its last samples must meet the same expected value with the same tolerance of 2e-5 on both channels. The right channel gets the negated input, so a mix-up between the two shared buffers would also show as a wrong sign wherever the expected output is not zero.

The glide comparison is the stricter case. Its reference comes from blocks of one sample, and each stretch of settings lasts 1001 samples, so the drive and the level are moving for much of the signal. I give its `render` lambda a second parameter, `inPlace`, defaulting to false, so the existing calls keep their meaning. The in-place result must equal the reference exactly, as the result with separate buffers already must. At the very first sample the left input is 0 and the right input is 0.3, so the two channels carry different signals from the start, and crosstalk between the buffers would break the equality. Naming the two input functions before the choice of renderer keeps the signals identical in both modes.

The missing right input needs its own check, because a substitute buffer stands in for that port. When the left channel runs in place and the right output is a real buffer, the right output must be zero throughout the block. I fill that buffer with 9 beforehand, so a skipped write is caught as well. The check compares all 64 samples with zero, while the existing one looks only at the first sample.

Nothing in the amplifier has to change, since these tests pin down behaviour it already promises. The existing expectations stay with their values and tolerances, and the in-place ones stand next to them with messages that say "in place". If only those fail, the reader knows at once that the arithmetic is sound and that the order of reads and writes is the suspect.

@@ -46,6 +46,32 @@
     OutputAmp* amp = nullptr;
     float sampleRate = 0;
 };
+
+// Like renderSignals, but calls the amplifier itself, with its output ports on its input buffers.
+// The engine's time stands still meanwhile.
+template <typename LeftInput, typename RightInput>
+StereoSignal renderInPlace(PatchEngine& patch, OutputAmp& amp, size_t samples, LeftInput&& leftInput,
+                           RightInput&& rightInput)
+{
+    const SampleValue* inputs[] = {patch.left.data(), patch.right.data()};
+    SampleValue* outputs[] = {patch.left.data(), patch.right.data()};
+    const auto blockSize = static_cast<Index>(patch.left.size());
+
+    StereoSignal rendered;
+    while (rendered.left.size() < samples)
+    {
+        const size_t start = rendered.left.size();
+        for (Index i = 0; i < blockSize; ++i)
+        {
+            patch.left[i] = leftInput(start + i);
+            patch.right[i] = rightInput(start + i);
+        }
+        amp.process(inputs, 2, outputs, 2, blockSize);
+        rendered.left.insert(rendered.left.end(), patch.left.begin(), patch.left.end());
+        rendered.right.insert(rendered.right.end(), patch.right.begin(), patch.right.end());
+    }
+    return rendered;
+}
 
 // The drive that makes atan(drive × x) / atan(drive) equal ratio (it rises with the drive).
 double driveForRatio(double x, double ratio)
@@ -89,6 +115,12 @@
         EXPECT_NEAR(out.left.back(), c.expected, 2e-5) << "Saturate " << c.saturate << ", Output " << c.output
                                                        << ", input " << c.input;
         EXPECT_NEAR(out.right.back(), -c.expected, 2e-5) << "the curve is odd";
+
+        const StereoSignal inPlace = renderInPlace(
+            patch, *amp, 64, [&c](size_t) { return c.input; }, [&c](size_t) { return -c.input; });
+        EXPECT_NEAR(inPlace.left.back(), c.expected, 2e-5) << "in place, Saturate " << c.saturate << ", Output "
+                                                           << c.output << ", input " << c.input;
+        EXPECT_NEAR(inPlace.right.back(), -c.expected, 2e-5) << "in place, the curve is odd";
     }
 }
 
@@ -128,7 +160,8 @@
 {
     // Settings that change every 1001 samples (mid-glide) while a varying signal plays: the
     // stretches of equal drive and the level's fill at rest must give what blocks of one sample give.
-    auto render = [](Index blockSize) {
+    // The same holds when the outputs are the input buffers.
+    auto render = [](Index blockSize, bool inPlace = false) {
         PatchEngine engine;
         OutputAmp* module = engine.install(new ModuleTestRoot<OutputAmp>()).module;
         engine.prepare(48000, blockSize);
@@ -139,9 +172,12 @@
             module->setSaturationInput(saturate);
             module->setOutputLevelInput(output);
             const size_t start = all.left.size();
-            const StereoSignal out = renderSignals(
-                engine, 1001, [start](size_t i) { return static_cast<float>(std::sin(0.01 * static_cast<double>(start + i))); },
-                [start](size_t i) { return static_cast<float>(0.3 * std::cos(0.003 * static_cast<double>(start + i))); });
+            auto left = [start](size_t i) { return static_cast<float>(std::sin(0.01 * static_cast<double>(start + i))); };
+            auto right = [start](size_t i) {
+                return static_cast<float>(0.3 * std::cos(0.003 * static_cast<double>(start + i)));
+            };
+            const StereoSignal out = inPlace ? renderInPlace(engine, *module, 1001, left, right)
+                                             : renderSignals(engine, 1001, left, right);
             all.left.insert(all.left.end(), out.left.begin(), out.left.end());
             all.right.insert(all.right.end(), out.right.begin(), out.right.end());
         }
@@ -154,6 +190,9 @@
         const StereoSignal out = render(blockSize);
         EXPECT_EQ(out.left, reference.left) << "blocks of " << blockSize;
         EXPECT_EQ(out.right, reference.right) << "blocks of " << blockSize;
+        const StereoSignal inPlace = render(blockSize, true);
+        EXPECT_EQ(inPlace.left, reference.left) << "in place, blocks of " << blockSize;
+        EXPECT_EQ(inPlace.right, reference.right) << "in place, blocks of " << blockSize;
     }
 }
 
@@ -261,6 +300,13 @@
     SampleValue* outputs[] = {outLeft.data(), outRight.data()};
     amp->process(inputs, 1, outputs, 2, 64);
     EXPECT_EQ(outRight[0], 0.0f) << "a missing right input reads zeros";
+
+    // The left channel in place, the right input still missing.
+    outRight.assign(64, 9.0f);
+    SampleValue* leftInPlace[] = {left.data(), outRight.data()};
+    amp->process(inputs, 1, leftInPlace, 2, 64);
+    EXPECT_NEAR(left[63], 0.5f, 1e-4) << "in place, 0.4 at a level of 1.25";
+    EXPECT_EQ(outRight, std::vector<float>(64, 0.0f)) << "in place, a missing right input reads zeros";
 }
 
 // A NaN that reaches the stage's inputs once must not stay in its smoothers: once the inputs are
